The clock dialogue tests can mislead. The test with the clock's own line settings accepts any characters before the terminal's ready character, so a garbled or wrong wake-up character goes unnoticed there, and so does anything sent once the line has gone quiet. If no wake-up characters arrive after the speed change, that test ends in an exception instead of a readable failure. The fourteen-digit test leaves very little time for its NAK before the terminal restarts, so it may fail on a busy machine. Both tests should check the answer equally strictly and fail only for real faults.

Two tests ask for the clock dialogue by sending "?" and reading until the line is quiet, but they judge the answer differently. The one with the default characters requires the last character to be 'K', everything before it to be 'T', and a further 200 ms without any character. The one with "--wake-char" 't' and "--ready-char" 'k' only looks at answer.back(). The second test exists to show that the configured characters are used at the clock's own settings, so it should not be the weaker of the two.

An example shows the gap. Suppose the terminal answers with the two bytes 0xFF and 'k' after the speed change. At present the answer is not empty and its last character is 'k', so the test passes although a garbled byte arrived at matching settings. With the stricter check, find_first_not_of('t') gives 0 while answer.size() - 1 is 1, so the test fails and prints the bytes. A proper answer such as "tk" gives 1 on both sides and passes, and a bare "k" gives 0 on both sides.

I could copy the missing expectations into the second test, but two copies are how they came to differ. A fixture member next to closeLoad that takes the wake-up and the ready character keeps them together. It sends "?", applies the three expectations and requires the later silence. It holds a fatal assertion for the empty answer, because back() on an empty string is undefined, so the callers wrap it in ASSERT_NO_FATAL_FAILURE as they already do for start. Its messages use hex, since an unexpected byte here is probably not printable.

The second problem is in the same test just before the question. StationSide::read returns up to the requested count, so wake can be shorter than three characters. If it is empty, wake.substr(1) throws std::out_of_range, and the failure reports an exception rather than what came over the line. With a single 't' the call gives an empty string and the comparison fails normally. Asserting the size of 3 first makes both cases fail the same way, with the received bytes in the message.

The first of those three characters is also not checked at all. The comment explains why it may be garbled: one character can still be under way when the speed changes. That allows two values, 0xFF for a garbled character or 't' for a good one. I accept either and nothing else, so "Ttt" no longer slips through, while "\xFFtt" and "ttt" still pass. I do not insist on 't', because that would turn a legitimate race into a failure.

The third problem is timing in the fourteen-digit test. It runs with "--restart-ms" at 50, and then reads the closing answer, sends a NAK and expects the answer again, which by its own comment only works until the restart. The 50 ms probably count from the closing answer, so a test process that is held up longer than that would find the terminal already restarted. The repeated frame would then never come, although the terminal does nothing wrong.

I raise that one value to 500. The wake-up characters then start later, with the third due about 560 ms after the restart period begins, which is well inside the default 3000 ms limit of read. Retrying the NAK would not help, since a restarted terminal has nothing left to repeat. The other restart values can stay, because only this test depends on doing something before the restart. The comment should say why the period is generous, or someone will shorten it again to save time.

What has to hold afterwards is that neither test loses a check. The default-character test keeps its requirement on 'K', on the preceding 'T' characters and on the silence, now through the shared member. The other test gains the same requirements for 'k' and 't'. It also waits an extra 200 ms for the silence, a small cost for knowing that wake-up characters really stop at the clock's own line settings.

@@ -12,12 +12,27 @@
 class TerminalClock : public TerminalFixture {
 protected:
     void closeLoad() { ASSERT_EQ(hex(station->exchange("14")), hex(ACK + frameOf("0014"))); }
+
+    // Asks for the clock dialogue. Wake-up characters still under way may come before
+    // the ready character, but nothing else, and nothing comes after it.
+    // Use with ASSERT_NO_FATAL_FAILURE.
+    void askForClock(char wakeChar, char readyChar)
+    {
+        station->send("?");
+        std::string answer = station->readUntilQuiet(150);
+        ASSERT_FALSE(answer.empty()) << "no answer to the station's question";
+        EXPECT_EQ(answer.back(), readyChar) << "the ready character comes last: " << hex(answer);
+        EXPECT_EQ(answer.find_first_not_of(wakeChar), answer.size() - 1)
+            << "only wake-up characters come before the answer: " << hex(answer);
+        EXPECT_EQ(hex(station->readUntilQuiet(200)), "") << "no more wake-up characters once asked";
+    }
 };
 
 TEST_F(TerminalClock, ClockIsSetWithFourteenDigitsAfterTheWakeUp)
 {
-    ASSERT_NO_FATAL_FAILURE(start({"--protocol-running", "--restart-ms", "50", "--wake-every", "30"}));
-    // Until it restarts the terminal still sends its closing answer again on NAK.
+    ASSERT_NO_FATAL_FAILURE(start({"--protocol-running", "--restart-ms", "500", "--wake-every", "30"}));
+    // Until it restarts the terminal still sends its closing answer again on NAK. The
+    // restart takes long enough for the NAK to arrive before it on a busy machine too.
     station->send(frameOf("14"));
     ASSERT_EQ(hex(station->readFrame()), hex(ACK + frameOf("0014")));
     station->send(std::string(1, NAK));
@@ -27,12 +42,7 @@
     // A few wake-up characters, then the station asks.
     std::string wake = station->read(3);
     EXPECT_EQ(wake, "TTT");
-    station->send("?");
-    std::string answer = station->readUntilQuiet(150);
-    ASSERT_FALSE(answer.empty());
-    EXPECT_EQ(answer.back(), 'K') << "any 'T' still under way comes before the answer: " << answer;
-    EXPECT_EQ(answer.find_first_not_of('T'), answer.size() - 1) << answer;
-    EXPECT_EQ(station->readUntilQuiet(200), "") << "no more wake-up characters once asked";
+    ASSERT_NO_FATAL_FAILURE(askForClock('T', 'K'));
 
     station->send("D");
     EXPECT_EQ(station->read(1), "D");
@@ -57,11 +67,10 @@
     tcflush(station->fd(), TCIFLUSH);
     // One garbled character may still have been under way.
     std::string wake = station->read(3);
+    ASSERT_EQ(wake.size(), 3u) << "too few wake-up characters: " << hex(wake);
+    EXPECT_TRUE(wake.front() == '\xFF' || wake.front() == 't') << hex(wake);
     EXPECT_EQ(wake.substr(1), "tt") << hex(wake);
-    station->send("?");
-    std::string answer = station->readUntilQuiet(150);
-    ASSERT_FALSE(answer.empty());
-    EXPECT_EQ(answer.back(), 'k');
+    ASSERT_NO_FATAL_FAILURE(askForClock('t', 'k'));
     station->send("D20240307090503");
     EXPECT_EQ(station->read(2), "DN");
     EXPECT_TRUE(waitForLog("clock 20240307090503"));
